Row titles in a group's menu go wrong for some names. A shortcut or nested group with a blank name gets an empty title, and a blank group's own edit row names nothing. A name with a line break in it carries the break into its row, and spaces around a name show up in the title. A long group name ends the edit row in two ellipses.

These titles should be one readable line without outer spaces. A blank name should fall back to the word for its kind, such as "Link" or "Group", and the edit row should end in exactly one "…".

Three titles are built in `groupRows`: the submenu row of a nested group, the row of a member that opens something, and the edit row at the end. All three pass the raw `name` field straight to `shortenedForMenu`, with a limit of 44 for the two member rows and 30 for the edit row. Nothing looks at the name before that call, so whatever the library holds reaches the menu.

`shortenedForMenu` is documented to return a text within the limit unchanged. That is right for a function that only shortens, but it means that an empty name stays empty, outer spaces stay in place and a line break survives. The cause is therefore in this builder: it treats a stored name as if it were already a menu title.

The blank case matters most. A web shortcut whose name is "" gets a row with the title "", so the person sees at most a picture, a key digit and a tool tip about where it opens, and cannot tell what the row opens. `Target.hpp` already settles what should appear there: `title(Target::Kind)` gives the word that a shortcut without a name goes by. With the new code the same shortcut gets "Link". A group named with three spaces has the edit title "Edit " followed by those spaces and "…" today, and it becomes "Edit Group…".

The edit row has a second fault of its own. It always appends "…" after the shortened name, but a shortened name already ends in that character. Take a group called "Reading list for the winter holidays", which is 36 characters long. By its documented rule, `shortenedForMenu` cuts it back to the last space within 30 characters and gives "Reading list for the winter…". The present row then reads "Edit Reading list for the winter……", and the new one reads "Edit Reading list for the winter…".

I considered dropping the appended ellipsis only when the name was actually cut, by comparing the shortened text with the input. Checking whether the finished title already ends in "…" is simpler, and it also covers a group that the person named with a trailing ellipsis, such as "Later…". In both cases one mark is enough to say that the row opens something further. A short name like "Work" still gives "Edit Work…", exactly as now.

For outer spaces I rely on `Shortcut::trimmedName`, because its header calls it the one rule for names: spaces and tabs around a name do not count. Writing a separate trim here would invite a second rule that drifts from the first. Trimming has to come before shortening, since otherwise leading spaces use up part of the limit and a name that fits could be cut for no reason.

Line breaks need their own step, because that same rule says that they do count as part of a name. That is sensible for the stored value, but a menu row is a single line. I turn each run of carriage returns and line feeds into one space, so "News\nWeather" becomes "News Weather", and a Windows-style pair of break characters does not leave two spaces. Working byte by byte is safe for UTF-8, because neither character's byte occurs inside a multi-byte sequence.

The order of these steps matters. Breaks are flattened first, then the result is trimmed, and only then is it tested for being empty. A name that ends in a line feed loses the space which that break turned into, and a name made of nothing but line breaks falls back to the kind word. `Shortcut::isBlankName` on the raw name would miss that last case, so I test the trimmed one-line text instead.

I keep all of this in small helpers beside `groupRows` rather than changing `shortenedForMenu`. That function takes plain text and knows nothing about shortcuts or kinds, and the drop panel uses it too, according to its header. One helper produces the name to show, and two thin ones apply the limits for member rows and for the edit row. The limits 44 and 30 become named constants, so that the two call sites for members cannot drift apart.

The stored name itself must not change. The action of an opening row still captures `member` as it came from the library, so `open` receives the original shortcut with its original name. The edit row still captures `group.id`. Only the text handed to `Row::submenu` and `Row::item` differs, and the key equivalent after the opening row is still taken from the same count. The app menu calls `GroupMenuBuilder::menu` with the same arguments as before and simply gets the better titles.

Dividers are outside this problem. Their rows come from `DividerMenuItem`, whose header says that it trims the name and turns a blank one into a separator, so for a divider a missing name is meaningful and must not become a word. The helper for member titles is therefore used only for the submenu and the opening row.

A test should build a group holding a web shortcut with an empty name, a nested group named with spaces, a member with a line break and a member with padding, and expect "Link", "Group", the joined line and the trimmed name as titles. It should also check the last row's title for a blank group, a short name, the 36-character name above and a name that already ends in "…", each with exactly one ellipsis. Finally, choosing the padded member should hand `open` its name unaltered, so that tidying stays a matter of display.

@@ -3,13 +3,18 @@
  * nested groups so that their rows come back as submenus. The rows hold copies of the callbacks
  * and shortcuts they need, so they keep working after the builder has returned. One path vector is
  * shared by the whole walk, and each level must leave it as it found it.
+ *
+ * A stored name is not yet a row's title: it may be blank, padded or broken over lines. Titles are
+ * made from names in one place here, and the shortcuts handed to the callbacks keep theirs.
  */
 #include "Features/MenuBar/GroupMenuBuilder.hpp"
 
 #include "Features/MenuBar/DividerMenuItem.hpp"
+#include "Library/Target.hpp"
 #include "Support/MenuTitle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellquin {
 
@@ -17,6 +22,14 @@
 
 namespace {
 constexpr double menuPointSize = 16;
+
+// The most characters of a name that a row shows: in a member's own row, and after "Edit " in the
+// group's edit row.
+constexpr std::int64_t memberTitleLimit = 44;
+constexpr std::int64_t editTitleLimit = 30;
+
+// Ends a shortened name as well as the title of the edit row.
+constexpr std::string_view menuEllipsis = "…";
 } // namespace
 
 GroupMenuBuilder::Picture GroupMenuBuilder::picture(IconRenderer& icons) {
@@ -54,6 +67,46 @@
 
 namespace {
 
+// The name with every run of line breaks as one space, since a row is a single line. Both break
+// characters are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// What a row calls the shortcut: its name on one line without surrounding spaces and tabs, or the
+// word for its kind ("Link", "Group") when nothing is left of the name. Breaks go first, so that
+// one at either end is trimmed away like a space.
+std::string shownName(const Shortcut& shortcut) {
+    std::string name = Shortcut::trimmedName(onOneLine(shortcut.name));
+    if (name.empty()) return std::string(title(shortcut.target.kind()));
+    return name;
+}
+
+// The title of a member's row. Not for dividers, where a blank name means a plain line.
+std::string memberTitle(const Shortcut& member) {
+    return shortenedForMenu(shownName(member), memberTitleLimit);
+}
+
+// "Edit Work…". A name that was cut, or that ends in an ellipsis itself, brings the mark along and
+// gets no second one.
+std::string editTitle(const Shortcut& group) {
+    std::string text = "Edit " + shortenedForMenu(shownName(group), editTitleLimit);
+    if (!text.ends_with(menuEllipsis)) text += menuEllipsis;
+    return text;
+}
+
 // `path` holds the groups being built around this one: a group met again
 // there (only in a tree that was never repaired) gets no submenu, so its
 // menu cannot recurse forever.
@@ -80,10 +133,11 @@
         if (member.isGroup()) {
             // Nesting goes as deep as the library's own tree.
             const bool isAround = std::find(path.begin(), path.end(), member.id) != path.end();
-            row = Row::submenu(shortenedForMenu(member.name, 44),
+            row = Row::submenu(memberTitle(member),
                                isAround ? std::vector<Row>{} : groupRows(member, library, icons, open, edit, opensIn, contextRows, path));
         } else {
-            row = Row::item(shortenedForMenu(member.name, 44), [open, member] {
+            // The action keeps the member as stored; only the title is tidied.
+            row = Row::item(memberTitle(member), [open, member] {
                 if (open) open(member);
             });
             row.keyEquivalent = GroupMenuBuilder::keyEquivalent(++openable);
@@ -95,7 +149,7 @@
     }
 
     rows.push_back(Row::separator());
-    rows.push_back(Row::item("Edit " + shortenedForMenu(group.name, 30) + "…", [edit, id = group.id] {
+    rows.push_back(Row::item(editTitle(group), [edit, id = group.id] {
         if (edit) edit(id);
     }));
     path.pop_back();
